Once the list of matching units has closed, text still in the find box cannot bring it back: the user has to edit that text to see the matches again. Pressing Down in the box should reopen the list of matches last found, so keyboard users can carry on choosing.

At present `keyPressEvent` treats Escape specially, by calling `Leave()`, and hands other keys to `QLineEdit::keyPressEvent`. For a completer that uses a popup, `QLineEdit` opens the list when text is typed or deleted, but does nothing with Down while the popup is hidden. A user who types "km", closes the list and later returns to the box probably finds the same text there, with no key that shows its matches.

The rows are still in `model_`, so calling `completer_->complete()` is enough. The alternative is to run the search again on the text in the field, but moving through a completer popup writes the highlighted row's text into the field. A search on that longer text could find fewer units or none. Reopening the existing rows keeps the list the user was looking at. The cost is that text set from code, which does not emit `textEdited`, probably leaves the rows of the last typed search in place, so Down would show those.

The key test needs some care with modifiers. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would miss a plain Down there. I accept either value and put the test in a small helper, `IsPlainDown`. Shift+Down still goes to `QLineEdit`. So does Down when the model has no rows, and Down when the popup is already visible, where moving through the rows is the completer's job.

With "km" in the field, rows in the model and the popup hidden, Down currently leaves the popup hidden; with the new condition, the popup opens and the field accepts the event. With an empty model, Down still reaches `QLineEdit`. A test should type a text that has matches, hide the popup, send Down and check that the popup is visible and the text unchanged. It should repeat this with `Qt::KeypadModifier`, and check that a text without matches opens nothing.

@@ -7,6 +7,17 @@
 #include <QStringListModel>
 
 namespace tv {
+
+namespace {
+
+// The Down key by itself. Some platforms report the arrows as keypad keys.
+bool IsPlainDown(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Down &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+} // namespace
 
 TFindUnitBox::TFindUnitBox(const TConvRegistry& registry, QWidget* parent)
     : QLineEdit(parent), index_(registry), model_(new QStringListModel(this)),
@@ -100,6 +111,13 @@
         Leave();
         return;
     }
+    // Once the list has closed, Down opens it again. The rows are those of the
+    // last search: the field may hold a highlighted row's text by now.
+    if (IsPlainDown(*event) && !completer_->popup()->isVisible() && model_->rowCount() > 0) {
+        event->accept();
+        completer_->complete();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
